The analysis that decides which rows must test their results keeps its per-cell facts in four separate vectors with the same index, repeats the same index casts, and uses a signed row number that is cast back and forth. That makes a delicate rule hard to check. Keep the facts about one cell together and make the rule readable, with the same decision for every row.

The function makes two passes over `code`. The first pass counts, for every cell, how many rows write it and how often it is read, and it remembers the last reading row and whether that read went through slot 1. The second pass clears `test[k]` only when the cell a row writes has one writer and one read, and that read belongs to a later, unguarded row that is strict in the operand. The facts behind this rule are spread over `writers`, `readers`, `reader` and `readerSlotA`, four vectors of length `cellCount` that are only meaningful when read at the same index.

The layout costs clarity in two ways. The `read` lambda casts the same `cell` three times, once per vector. The row number is stored as `std::int32_t` so that -1 can mean "no reader", which forces a cast when it is stored, another when it is compared with `k`, and a third when it indexes `code`. The -1 never decides anything, though: the check `readers[d] != 1` has already skipped a cell that nobody reads before `reader[d]` is looked at.

I therefore gather the four facts in a small local struct, `CellUse`, held in one vector, with one lambda, `useOf`, that turns a cell number into its entry. The reading row becomes a `std::size_t` like `k`, so the comparison and the index need no casts. Its default of 0 is harmless because the read count is still checked first in the same condition. I considered only wrapping the casts in a helper and keeping the four vectors, but that leaves the facts about one cell scattered. I keep the struct inside the function, since it describes nothing beyond these two passes.

Two inputs show that the decisions stay the same. Suppose row 0 writes cell 5 and row 1 is an unguarded `kAdd` that reads cell 5 only as `a`, and cell 5 is neither `resultCell` nor `xCell`. Today `writers[5]` and `readers[5]` are 1, `reader[5]` is 1 and the slot flag is set. `kAdd` is strict in both operands, so `test[0]` becomes 0. The new entry holds the same four facts, 1 is greater than 0, and `test[0]` becomes 0 again. If row 1 reads cell 5 as both `a` and `b`, the read count is 2 under both forms and `test[0]` stays 1. For a cell with no reads, the stored row changes from -1 to 0, but the count of 0 skips the row either way.

The order of the reads cannot change a decision, because the slot flag is consulted only for a cell with a single read, and I leave those calls as they are. A row wrongly excused from its test could let a failed sample pass unnoticed, so the useful check is on behaviour: `EvalBlock` should agree with `Eval1` in values and failures. Expressions where a non-finite intermediate feeds a strict row, a non-strict row, and both slots of one row would cover the strictness and read-count branches of this rule. The block tests probably cover some of these already, which is worth checking.

@@ -75,18 +75,24 @@
                                      std::size_t cellCount, std::int32_t resultCell, std::int32_t xCell) {
   const std::size_t rows = code.size();
   std::vector<std::uint8_t> test(rows, 1);
-  std::vector<int> writers(cellCount, 0);
-  std::vector<int> readers(cellCount, 0);
-  std::vector<std::int32_t> reader(cellCount, -1);  // the last reading row
-  std::vector<std::uint8_t> readerSlotA(cellCount, 0);
+  // How the rows use one cell; the last two say nothing while readers is 0.
+  struct CellUse {
+    int writers = 0;
+    int readers = 0;
+    std::size_t reader = 0;    // the last reading row
+    bool readerSlotA = false;  // whether its last read was through slot 1
+  };
+  std::vector<CellUse> uses(cellCount);
+  const auto useOf = [&](std::int32_t cell) -> CellUse& { return uses[static_cast<std::size_t>(cell)]; };
   const auto read = [&](std::int32_t cell, std::size_t row, bool slotA) {
-    ++readers[static_cast<std::size_t>(cell)];
-    reader[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(row);
-    readerSlotA[static_cast<std::size_t>(cell)] = slotA;
+    CellUse& use = useOf(cell);
+    ++use.readers;
+    use.reader = row;
+    use.readerSlotA = slotA;
   };
   for (std::size_t k = 0; k < rows && code[k].op != Op::kEnd; ++k) {
     const Instr& in = code[k];
-    ++writers[static_cast<std::size_t>(in.dst)];
+    ++useOf(in.dst).writers;
     read(in.a, k, true);
     read(in.b, k, false);
     if (in.op == Op::kGuarded) read(in.cond, k, false);
@@ -94,13 +100,11 @@
   }
   for (std::size_t k = 0; k < rows && code[k].op != Op::kEnd; ++k) {
     const Instr& in = code[k];
-    const auto d = static_cast<std::size_t>(in.dst);
     if (in.op == Op::kGuarded || in.dst == resultCell || in.dst == xCell) continue;
-    if (writers[d] != 1 || readers[d] != 1) continue;
-    const std::int32_t j = reader[d];
-    if (j <= static_cast<std::int32_t>(k)) continue;
-    const Instr& next = code[static_cast<std::size_t>(j)];
-    if (next.op != Op::kGuarded && StrictIn(next.op, readerSlotA[d] != 0)) test[k] = 0;
+    const CellUse& use = useOf(in.dst);
+    if (use.writers != 1 || use.readers != 1 || use.reader <= k) continue;
+    const Instr& next = code[use.reader];
+    if (next.op != Op::kGuarded && StrictIn(next.op, use.readerSlotA)) test[k] = 0;
   }
   return test;
 }
